The batch refinement tests compare points only after a single batch. They never check the points when one non-empty batch follows another, although refining step by step is ordinary use. Please cover two cases: a curve whose knot list is inserted in two parts, and a surface refined in one direction and then the other. The resulting knots, points and shape should not depend on how the work is divided or ordered.

The curve test ends by evaluating `before`, built from `c`, and `after`, built from `batch`, and requiring them to agree within 1e-11. The surface test ends in a similar way: it compares `evalSurface(r, u, v)` with `evalSurface(s, u, v)` over both parameter ranges and labels failures with `dimension`. Both checks look at the state after one batch. Neither goes on to refine that result again, so an error that needs already refined input can get past them.

For the curve I reuse `values` instead of drawing new numbers, so `batch` is a ready expectation and the random sequence stays as it is. With eight entries, `half` is 4: `head` takes entries 0 to 3 and `tail` takes entries 4 to 7. If entry 7 repeats entry 0, the repeat now meets a knot stored by the earlier call, whereas in `batch` both copies arrive together. Today that input gives only the one-batch result and the one-knot-at-a-time result. With the new checks, `twice` must report 4 insertions for each call and end with the same knots and nearly the same points as `batch`. I compare knots exactly, because inserted values should be stored as given, but points through `near`, because the two routes round differently.

For the surface, the natural continuation is to refine `r` again in the direction `1 - dimension`. A second surface, `swapped`, starts from `s` and takes the same two lists in the opposite order. Knot insertion in one direction is linear in the points and independent of the other direction, so both orders should give the same grid up to rounding. This matters for storage: `evalSurface` reads rows of `getPointCount(0)` points, so growth in one direction changes where the other direction's points lie. A stale row length would show up either in the point comparison or in the evaluation.

The ranges are already available from `l0` and `l1`, so I compute the second list from them and again leave the generator untouched. If the range across is 0 to 10, the list is about 7, 2 and 7: unsorted, with one repeat and strictly inside, so each call should report 3. Drawing from the shared generator would probably change the surface used for the second `dimension`, which would quietly replace an existing case. A separate test would have to rebuild the surface and both ranges for no gain.

Agreement between the two orders is not enough, since both could be wrong in the same way. I therefore also hold the doubly refined `r` against `s` through the reference evaluator, with the tolerance and seven-step sampling already used there. A validity check and a size comparison come before the point loop, so a malformed result stops the test before any indexing. The existing checks stay as they are, because the second refinement of `r` happens only after its first result has been examined.

@@ -63,6 +63,17 @@
             const Classic<HPoint> before = classicOf(c), after = classicOf(batch);
             for (double t : sampleParams(c.tMin(), c.tMax()))
                 EXPECT_TRUE(near(after.eval(t), before.eval(t), 1e-11)) << nameOf(kind) << order << " t " << t;
+            // The same list cut into two batches ends at the knots and points of the one batch.
+            const std::size_t half = values.size() / 2;
+            const std::vector<double> head(values.begin(), values.begin() + half);
+            const std::vector<double> tail(values.begin() + half, values.end());
+            Curve twice = c;
+            EXPECT_EQ(twice.refineKnots(0, head), static_cast<int32_t>(head.size()));
+            EXPECT_EQ(twice.refineKnots(0, tail), static_cast<int32_t>(tail.size()));
+            EXPECT_EQ(twice.mKnots[0].mVec, batch.mKnots[0].mVec) << nameOf(kind) << order;
+            ASSERT_EQ(twice.mControlPoints.size(), batch.mControlPoints.size());
+            for (std::size_t k = 0; k < twice.mControlPoints.size(); ++k)
+                EXPECT_TRUE(near(twice.mControlPoints[k], batch.mControlPoints[k], 1e-11)) << nameOf(kind) << order << " " << k;
         }
     }
 }
@@ -140,6 +151,25 @@
         for (double u : sampleParams(l0.tMin(), l0.tMax(), 7))
             for (double v : sampleParams(l1.tMin(), l1.tMax(), 7))
                 EXPECT_TRUE(near(evalSurface(r, u, v), evalSurface(s, u, v), 1e-11)) << dimension << " " << u << "," << v;
+        // The other direction refined on top of this one: the opposite order gives the same knots
+        // and points, and the surface is still the one it was.
+        const int across = 1 - dimension;
+        const Curve& range = across == 0 ? l0 : l1;
+        const double lo = range.tMin(), length = range.tMax() - range.tMin();
+        const std::vector<double> acrossValues{lo + 0.7 * length, lo + 0.2 * length, lo + 0.7 * length};
+        Surface swapped = s;
+        EXPECT_EQ(r.refineKnots(across, acrossValues), 3);
+        EXPECT_EQ(swapped.refineKnots(across, acrossValues), 3);
+        EXPECT_EQ(swapped.refineKnots(dimension, values), static_cast<int32_t>(values.size()));
+        ASSERT_TRUE(r.isValid());
+        for (int d = 0; d < 2; ++d)
+            EXPECT_EQ(r.mKnots[d].mVec, swapped.mKnots[d].mVec) << dimension << " " << d;
+        ASSERT_EQ(r.mControlPoints.size(), swapped.mControlPoints.size());
+        for (std::size_t k = 0; k < r.mControlPoints.size(); ++k)
+            EXPECT_TRUE(near(r.mControlPoints[k], swapped.mControlPoints[k], 1e-11)) << dimension << " " << k;
+        for (double u : sampleParams(l0.tMin(), l0.tMax(), 7))
+            for (double v : sampleParams(l1.tMin(), l1.tMax(), 7))
+                EXPECT_TRUE(near(evalSurface(r, u, v), evalSurface(s, u, v), 1e-11)) << "both " << dimension << " " << u << "," << v;
     }
 }
 
